The voltage-drop tests choose a feeder conductor with no breaker at all, so a size the feeder's breaker does not protect passes unnoticed as long as its ampacity and drop are right. The direct tests of that choice should be able to state the breaker, and should check that the chosen size is one it protects. They should cover a single conductor, conductors in parallel, a feeder in two sets, and a size without a resistance that the breaker rules out anyway. An unprotected feeder conductor is a safety fault. The existing expectations must stay as they are.

The fault is in the test helper `Elegir`. It calls `ElegirConductorConCaida` with `std::nullopt` where the breaker goes, and none of its parameters lets a test say otherwise. Any case that goes through it therefore exercises the ampacity choice and the drop, but never the protection rule. The declaration of `ElegirConductorConCaida` promises that every choice is one the feeder's breaker protects, and these direct tests cannot hold it to that promise.

The 60 A case shows the consequence. With 100 ft and 3 V allowed, the test expects 6 AWG, which carries 65 A and drops 2.94 V. That is right when there is no breaker. If the feeder had a 100 A breaker, 6 AWG would be wrong, because 65 A does not reach 100 A and the 70 A rating lies between the two. The present helper returns 6 AWG whatever breaker the feeder has, since there is nowhere to state one.

I give `Elegir` a last parameter, `breaker`, whose default is `std::nullopt`, and pass it through. The calls already in the file keep their meaning, so their expectations still describe a choice made by ampacity and drop alone. I considered having the helper derive the breaker from the current with `ElegirBreaker`. That would quietly change what the existing cases test, and it would rule out an oversized breaker, which is exactly the condition that separates the protection rule from the ampacity rule.

For the result I want a check that does not copy too much of the conductor table into the tests. A second helper, `Protege`, takes the chosen row, reads its ampacity and asks `ProtegeConductor` about it, counting the sets times the parallel conductors of each set. It returns false when `Fila` is negative, so a result with no row cannot be mistaken for a protected one. The tests can then require protection without naming a size I would otherwise have to assume.

The first new expectation is the harmless one. With a 70 A breaker, the 60 A feeder at 100 ft and 3 V still gets 6 AWG, because 70 A is the next rating above 65 A. The case guards against an overcorrection: a rule that demanded an ampacity at or above the breaker in every case would reject 6 AWG here, and the test would catch it.

The opposite case uses the same current, length and permissible drop with a 100 A breaker. The result must not be 6 AWG, and `Protege` must accept it. I then lower the permissible drop to 2.5 V and expect the same size again. The 4 AWG conductor drops 1.86 V at this current and length, and any larger one drops less, so the size the breaker requires already meets the stricter limit. The two conditions must not add up to an extra step in size.

A small loop covers ordinary feeders, where the breaker is the one `ElegirBreaker` gives for the current. It takes 30, 60 and 200 A over 100 ft, with 3 V and with 1 V allowed, and requires protection each time. The 1 V limit matters because it forces the choice to grow: at 60 A even 4 AWG drops 1.86 V. Protection therefore has to hold for the size the search ends on as well as for the first one it tries. The failure message carries the current and the voltage, so a failing combination identifies itself.

Parallel conductors need their own case, because the ampacity that counts is that of the whole phase. The 600 A feeder over 1000 ft with 3.7 V allowed ends in two conductors of 1250 kcmil, each dropping 3.6 V. I repeat it with a 700 A breaker and expect the same two conductors and the same size, and I ask `Protege` to confirm the result. One conductor cannot be the answer with or without the breaker, since even 2000 kcmil drops 4.5 V.

A feeder in two sets is the easiest place to make a counting mistake. With 120 A in two sets, each set carries 60 A, and 6 AWG laid in both sets offers 130 A, enough for a 125 A breaker. With 3 V allowed the answer is therefore 6 AWG, and with 2.5 V it is 4 AWG, as it is without a breaker. The same 60 A in a single set under 125 A must not give 6 AWG. Together these expectations fail if the sets are left out of the phase's ampacity, or if they are counted when there is only one.

In the same test I also check that `NumeroSets` is 1. It counts the parallel conductors within one set. If it were 2, each conductor would carry 30 A, and 6 AWG would already meet the 2.5 V limit, which contradicts the 4 AWG the test expects. Stating it makes the difference between conduit sets and parallel conductors explicit.

The last case concerns the order of the two rules. I take the row that the 60 A choice lands on without a breaker and set only that row's resistance to NaN. Without a breaker the choice must throw `Error`, since 6 AWG is needed and has no resistance. With a 100 A breaker 6 AWG is never a candidate, so its missing resistance must not stop the calculation, and a protected size must come back. Blanking a single row matters here: with every row blank, both calls would throw and the case would prove nothing about the breaker.

The breaker parameter uses `std::optional`, so I include `<optional>` directly instead of relying on the project headers for it. The program's behaviour does not change, only what these tests demand of it. The expected sizes come from the ampacities and resistances the tests already state. That the built-in breaker table holds a rating above each current in the loop is very probably true, and `ASSERT_TRUE` on the optional makes its absence a clear failure and keeps an empty value from being dereferenced.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace trazel {
 namespace {
@@ -35,10 +36,19 @@
         p.Aviso = Error(Clave("sin conductor %1"), {"x"});
         return p;
     }
-    EleccionConductor Elegir(double i, int sets, const PruebaCaida& p) const
-    {
-        return ElegirConductorConCaida(i, sets, std::nullopt, motor.Calibres, motor.Ampacidades,
+    // Without a breaker the ampacity and the drop alone decide.
+    EleccionConductor Elegir(double i, int sets, const PruebaCaida& p,
+                             std::optional<double> breaker = std::nullopt) const
+    {
+        return ElegirConductorConCaida(i, sets, breaker, motor.Calibres, motor.Ampacidades,
                                        motor.CapacidadesBreaker, p);
+    }
+    // Whether the breaker protects the phase made of `sets` sets of the choice.
+    bool Protege(double breaker, int sets, const EleccionConductor& c) const
+    {
+        if (c.Fila < 0) return false;
+        return ProtegeConductor(breaker, c.Calibre, motor.Ampacidades[static_cast<size_t>(c.Fila)].Numero(),
+                                static_cast<long long>(sets) * c.NumeroSets, motor.CapacidadesBreaker);
     }
 };
 
@@ -56,6 +66,33 @@
     // 0 passes with any permissible drop.
     EXPECT_EQ(t.Elegir(60, 1, t.Prueba(100, 3)).Calibre, Valor(6.0));
     EXPECT_EQ(t.Elegir(60, 1, t.Prueba(0, 0.001)).Calibre, Valor(6.0));
+    // A 70 A breaker is the next rating above 65 A: 6 AWG stays.
+    EXPECT_EQ(t.Elegir(60, 1, t.Prueba(100, 3), 70.0).Calibre, Valor(6.0));
+}
+
+TEST(CaidaTension, NoEligeUnCalibreQueElBreakerNoProtege)
+{
+    Tablas t;
+    // 6 AWG meets the drop (2.94 V of 3 V), but its 65 A are not protected by
+    // a 100 A breaker: the 70 A rating lies between.
+    const EleccionConductor c = t.Elegir(60, 1, t.Prueba(100, 3), 100.0);
+    EXPECT_NE(c.Calibre, Valor(6.0));
+    EXPECT_TRUE(t.Protege(100, 1, c)) << c.Calibre.Texto();
+    // From 4 AWG on (1.86 V) the size also meets 2.5 V: no further step.
+    EXPECT_EQ(t.Elegir(60, 1, t.Prueba(100, 2.5), 100.0).Calibre, c.Calibre);
+}
+
+TEST(CaidaTension, LaEleccionQuedaProtegidaAunqueCrezcaPorLaCaida)
+{
+    Tablas t;
+    for (double i : {30.0, 60.0, 200.0}) {
+        const std::optional<double> breaker = ElegirBreaker(i, t.motor.CapacidadesBreaker);
+        ASSERT_TRUE(breaker.has_value()) << i << " A";
+        for (double voltios : {3.0, 1.0}) {
+            const EleccionConductor c = t.Elegir(i, 1, t.Prueba(100, voltios), breaker);
+            EXPECT_TRUE(t.Protege(*breaker, 1, c)) << i << " A, " << voltios << " V: " << c.Calibre.Texto();
+        }
+    }
 }
 
 TEST(CaidaTension, SubeAlCalibreSobreLaAmpacidadRechazada)
@@ -78,6 +115,12 @@
     const EleccionConductor c = t.Elegir(600, 1, t.Prueba(1000, 3.7));
     EXPECT_EQ(c.NumeroSets, 2);
     EXPECT_EQ(c.Calibre, Valor(1250.0));
+
+    // A 700 A breaker protects the two conductors together: same choice.
+    const EleccionConductor conBreaker = t.Elegir(600, 1, t.Prueba(1000, 3.7), 700.0);
+    EXPECT_EQ(conBreaker.NumeroSets, 2);
+    EXPECT_EQ(conBreaker.Calibre, Valor(1250.0));
+    EXPECT_TRUE(t.Protege(700, 1, conBreaker));
 }
 
 TEST(CaidaTension, LaCaidaDeUnJuegoUsaLaCorrienteDeEseJuego)
@@ -86,6 +129,12 @@
     // 120 A in 2 sets: 60 A a set, the 100 ft test of the single 60 A case.
     const EleccionConductor c = t.Elegir(120, 2, t.Prueba(100, 2.5));
     EXPECT_EQ(c.Calibre, Valor(4.0));
+    EXPECT_EQ(c.NumeroSets, 1);
+
+    // A 125 A breaker protects 6 AWG laid in both sets (130 A), not in one.
+    EXPECT_EQ(t.Elegir(120, 2, t.Prueba(100, 3), 125.0).Calibre, Valor(6.0));
+    EXPECT_EQ(t.Elegir(120, 2, t.Prueba(100, 2.5), 125.0).Calibre, Valor(4.0));
+    EXPECT_NE(t.Elegir(60, 1, t.Prueba(100, 3), 125.0).Calibre, Valor(6.0));
 }
 
 TEST(CaidaTension, DesisteConElAvisoDelAlimentador)
@@ -111,6 +160,22 @@
         EXPECT_NE(std::string(e.what()).find("6 AWG"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("resist.bak"), std::string::npos) << e.what();
     }
+}
+
+TEST(CaidaTension, NoPideLaResistenciaDeUnCalibreQueElBreakerDescarta)
+{
+    Tablas t;
+    const EleccionConductor sinBreaker = t.Elegir(60, 1, t.Prueba(100, 3));
+    ASSERT_EQ(sinBreaker.Calibre, Valor(6.0));
+    ASSERT_GE(sinBreaker.Fila, 0);
+    // Only 6 AWG is left without a resistance: it stops the choice when it is
+    // needed, not when a 100 A breaker passes it over.
+    PruebaCaida p = t.Prueba(100, 3);
+    p.ResistenciaFila[static_cast<size_t>(sinBreaker.Fila)] = std::nan("");
+    EXPECT_THROW(t.Elegir(60, 1, p), Error);
+    const EleccionConductor c = t.Elegir(60, 1, p, 100.0);
+    EXPECT_NE(c.Calibre, Valor(6.0));
+    EXPECT_TRUE(t.Protege(100, 1, c)) << c.Calibre.Texto();
 }
 
 // The apartment of a building through the dwelling calculation: the same
